Several crash form tests would still pass if the behaviour they describe were broken. The check that a release ends the press repeats the release at the same point, so after a release outside the button it proves nothing. The report is never scrolled up from anywhere but its top, wrapped lines are not measured against the field, a greyed Send Report could be absent, and a held button is only let go outside. The count of drawn pixels also trusts a single pixel as background. Make these tests fail when that behaviour breaks, keeping the present expectations.

The common fault here is that the tests have good names and comments, but some of their checks cannot fail in the situation they are written for. I go through them by asking one question: if the form got this wrong, would the test notice? Where the answer is no, I change the input or add the missing expectation. The form itself stays as it is, so whatever I add has to follow from its documented behaviour.

The clearest case is the press and release table. After the first `Release`, the test says that the release ends the press and calls `Release` again at `c.releaseX`. For the row that presses Retry at x 60 and releases at x 140, that second call is at x 140 again, which lies in the gap between Retry and Cancel. A form that still remembered the press would answer -1 there too, because the point is not inside the remembered button.

The place that tells the two apart is the point that was pressed. With the new lines, the same row releases at (140, 70), gets -1, and then releases at (60, 70). A form that had kept the press would return Retry there, while the documented one returns -1. The order matters: `Release` forgets the press either way, so a call at the outside point first would clean up the very state I want to detect. I therefore put the release at the pressed point first and keep the old call after it.

The same table also fixes y at 70 for both the press and the release. A hit test that ignored y would pass all six rows. The comment above the rows gives the vertical span as 62 to 85, so I give each case its own y for the press and for the release. Then I add releases at y 61 and y 86, a press at y 61 followed by a release on Retry, and one click that goes from corner (56, 62) to corner (135, 85) and must act.

The row without a press now carries (0, 0) as its unused press point. The follow-up release at that point is harmless, since there is no button there, and the row keeps its original repeated release on Retry, which is the part that means something for it.

The test for the pushed-in look has a comment that promises the button is drawn as before when it is let go inside it or not, yet its only release is at (200, 10), outside. A form that cleared the pressed look only on a missed release would pass. I turn the body into a small table that covers Retry and Cancel, each let go outside and inside. All four cases run on the same form, so a press that leaked from one case into the next would show as well. Inside, the release must also return the held button, and the other button must keep its normal face throughout.

In the scrolling test, the only upward wheel step happens after `Home`, when `firstLine` is already 0. If positive notches did nothing, `Wheel(100, 150, 5)` would still leave 0 and the test would pass. The Up and PageUp keys are not exercised at all. I want upward movement to start from the bottom, where it has somewhere to go. After the Down key has confirmed that the view stays at the last line, `firstLine` is 201 minus `visible`. One notch must take it three lines higher, which is what the header promises for a notch, and Up must take it one line higher still.

For PageUp I do not want to fix the exact distance, because nothing I rely on states it. What matters to a reader of the report is that the view moves up and that no line is skipped between the two pages. So I require the new first line to be smaller than the old one, and the new first line plus `visible` to reach at least the old one. If `visible` were 10, the view would stand at 187 before PageUp, and any result from 177 to 186 would pass. After `Home`, Up and PageUp join the wheel in checking that the view stays at 0.

The wrapping test joins the pieces and compares them with the long line, which proves that no character is lost but says nothing about width. Take a line of 300 characters split into two pieces of 150. Together with the short line and the final empty one that makes four lines, so `ASSERT_GT(lines.size(), 3u)` holds and the joined text matches. At 7 pixels a character, however, each piece is 1050 pixels wide, which is probably far more than the field. The test sets no fonts before it wraps, and a form without fonts measures those 7 pixels, so I can compare each piece with the control's own width. I use the full control width rather than subtracting an inset, because the exact inner margin is the form's business.

The button layout table has two holes. Its first row speaks of Close Now taking the whole width but clicks only at x 30, so a button covering just the left half would satisfy it. I split it into clicks at 30, 200 and 300. The greyed row expects neither button, which would also hold if the form had no Send Report at all, or if `Click` returned some other control's index. I now require `send` to be set exactly when the button is offered, its `enabled` flag to match the case, and the result to be -1 when nothing should act. The header says the out parameter is -1 when a form has no such button, so the check also covers the rows without an offer. A further row checks that Close Now still works beside a greyed Send Report.

`MarkedPixels` is the last one. It takes the first pixel of the rectangle as the background, so the result depends on whether something happens to be drawn on that pixel. For a 150 by 20 rectangle that is blank except for one mark in its first pixel, the present loop counts 2999 marked pixels, and a check for a minimum amount of drawing would pass on an almost empty field. Counting how often each colour occurs and subtracting the most frequent count gives 1.

This does not weaken any existing use of the helper. The most frequent colour covers at least as many pixels as the first pixel's colour, so the new count is never larger than the old one, and minimum checks only become stricter. A result of 0 still means exactly that the rectangle has one colour. Passing an expected background colour into the helper would be an alternative, but it would tie the tests to the form's palette. An `std::unordered_map` and `std::max` are enough, and they need two standard headers.

I considered moving the release checks into a separate test, but the table already has the right setup, and each row benefits from the stronger follow-up. The existing expectations stay in place, with the single whole-width click now sharing its claim with two others. The result should be that each of these tests fails on the mistake its name or comment describes, while the form as documented still passes.

@@ -2,8 +2,10 @@
 // is typed into its field and drawn inside the window, and the buttons answer clicks as laid out.
 #include "platform/crash/CrashForm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Kesto::Platform {
@@ -17,15 +19,18 @@
     return report;
 }
 
-// Pixels inside the rectangle that differ from the colour of its first pixel.
+// Pixels inside the rectangle that differ from its background, the colour found most often in
+// it: no single pixel, which may itself be drawn over, decides what the background is.
 int MarkedPixels(const std::vector<uint32_t>& pixels, int pitch, int x, int y, int width, int height)
 {
-    const uint32_t background = pixels[size_t(y) * size_t(pitch) + size_t(x)];
-    int marked = 0;
+    std::unordered_map<uint32_t, int> counts;
+    int background = 0;
     for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            marked += pixels[size_t(row) * size_t(pitch) + size_t(column)] != background;
-    return marked;
+        for (int column = x; column < x + width; ++column) {
+            const uint32_t colour = pixels[size_t(row) * size_t(pitch) + size_t(column)];
+            background = std::max(background, ++counts[colour]);
+        }
+    return width * height - background;
 }
 
 TEST(CrashForm, TheWholeReportCanBeScrolledInto)
@@ -50,10 +55,24 @@
     form.Key(CrashFormKey::End);
     EXPECT_EQ(form.Control(report).firstLine + visible, 201);
     EXPECT_EQ(lines[200 - 1], "line 200");
-    // Never beyond either end.
+    // Never beyond the last line.
     form.Key(CrashFormKey::Down);
     EXPECT_EQ(form.Control(report).firstLine + visible, 201);
+    // Back up from there: three lines a notch, one line for Up, and a page that skips no line.
+    const int bottom = 201 - visible;
+    form.Wheel(100, 150, 1);
+    EXPECT_EQ(form.Control(report).firstLine, bottom - 3);
+    form.Key(CrashFormKey::Up);
+    EXPECT_EQ(form.Control(report).firstLine, bottom - 4);
+    form.Key(CrashFormKey::PageUp);
+    EXPECT_LT(form.Control(report).firstLine, bottom - 4);
+    EXPECT_GE(form.Control(report).firstLine + visible, bottom - 4) << "lines skipped between the pages";
+    // Never above the first line.
     form.Key(CrashFormKey::Home);
+    EXPECT_EQ(form.Control(report).firstLine, 0);
+    form.Key(CrashFormKey::Up);
+    EXPECT_EQ(form.Control(report).firstLine, 0);
+    form.Key(CrashFormKey::PageUp);
     EXPECT_EQ(form.Control(report).firstLine, 0);
     form.Wheel(100, 150, 5);
     EXPECT_EQ(form.Control(report).firstLine, 0);
@@ -67,9 +86,13 @@
     CrashForm form = MakeCrashForm("message", "short\n" + longLine + "\n", true, true, &send, &close);
     const std::vector<std::string> lines = form.WrappedLines(1);
     ASSERT_GT(lines.size(), 3u);
+    // A form without fonts measures 7 pixels a character.
+    const int fieldWidth = form.Control(1).width;
     std::string joined;
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(int(lines[i].size()) * 7, fieldWidth) << "wrapped line " << i;
         joined += lines[i];
+    }
     EXPECT_EQ(joined, longLine);
 }
 
@@ -85,19 +108,30 @@
         bool pressesClose;
     };
     const Case cases[] = {
-        {"Close Now alone, the whole width", false, false, 30, false, true},
+        {"Close Now alone, the whole width: left", false, false, 30, false, true},
+        {"Close Now alone, the whole width: middle", false, false, 200, false, true},
+        {"Close Now alone, the whole width: right", false, false, 300, false, true},
         {"Send Report on the left", true, true, 30, true, false},
         {"Close Now on the right", true, true, 300, false, true},
         {"a greyed Send Report does nothing", true, false, 30, false, false},
+        {"Close Now beside a greyed Send Report", true, false, 300, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int send = -1;
         int close = -1;
         CrashForm form = MakeCrashForm("m", "r", c.offerSend, c.sendEnabled, &send, &close);
+        // A greyed Send Report is still there, only not enabled.
+        ASSERT_EQ(send >= 0, c.offerSend);
+        if (c.offerSend) {
+            EXPECT_EQ(form.Control(send).enabled, c.sendEnabled);
+        }
         const int pressed = form.Click(c.clickX, 280);
         EXPECT_EQ(pressed >= 0 && pressed == send, c.pressesSend);
         EXPECT_EQ(pressed >= 0 && pressed == close, c.pressesClose);
+        if (!c.pressesSend && !c.pressesClose) {
+            EXPECT_EQ(pressed, -1);
+        }
     }
 }
 
@@ -109,17 +143,23 @@
         const char* name;
         bool press;
         int pressX;
+        int pressY;
         int releaseX;
+        int releaseY;
         const char* acts;
     };
     // Retry spans x 56 to 135, Cancel 144 to 223, both y 62 to 85.
     const Case cases[] = {
-        {"pressed and released on Retry", true, 60, 130, "Retry"},
-        {"pressed and released on Cancel", true, 150, 150, "Cancel"},
-        {"pressed on Retry, released beside it", true, 60, 140, nullptr},
-        {"pressed on Retry, released on Cancel", true, 60, 150, nullptr},
-        {"pressed beside, released on Retry", true, 20, 60, nullptr},
-        {"released on Retry without a press", false, 0, 60, nullptr},
+        {"pressed and released on Retry", true, 60, 70, 130, 70, "Retry"},
+        {"pressed and released on Cancel", true, 150, 70, 150, 70, "Cancel"},
+        {"pressed and released on Retry's corners", true, 56, 62, 135, 85, "Retry"},
+        {"pressed on Retry, released beside it", true, 60, 70, 140, 70, nullptr},
+        {"pressed on Retry, released above it", true, 60, 70, 60, 61, nullptr},
+        {"pressed on Retry, released below it", true, 60, 70, 60, 86, nullptr},
+        {"pressed on Retry, released on Cancel", true, 60, 70, 150, 70, nullptr},
+        {"pressed beside, released on Retry", true, 20, 70, 60, 70, nullptr},
+        {"pressed above, released on Retry", true, 60, 61, 60, 70, nullptr},
+        {"released on Retry without a press", false, 0, 0, 60, 70, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +167,16 @@
         int cancel = -1;
         CrashForm form = MakeRetryForm("Connection Failed", "Failed to connect to server.", &retry, &cancel);
         if (c.press)
-            form.Press(c.pressX, 70);
-        const int acted = form.Release(c.releaseX, 70);
+            form.Press(c.pressX, c.pressY);
+        const int acted = form.Release(c.releaseX, c.releaseY);
         if (c.acts)
             EXPECT_EQ(acted >= 0 ? form.Control(acted).text : "", c.acts);
         else
             EXPECT_EQ(acted, -1);
-        // The release ends the press: a second release alone does nothing.
-        EXPECT_EQ(form.Release(c.releaseX, 70), -1);
+        // The release ends the press: a second release alone does nothing. The point pressed comes
+        // first, as only there would a press still remembered act.
+        EXPECT_EQ(form.Release(c.pressX, c.pressY), -1) << "back where it was pressed";
+        EXPECT_EQ(form.Release(c.releaseX, c.releaseY), -1);
     }
 }
 
@@ -152,11 +194,32 @@
         return pixels[size_t(control.y + 3) * size_t(form.Width()) + size_t(control.x + 3)];
     };
     const uint32_t up = faceOf(retry);
-    form.Press(60, 70);
-    EXPECT_NE(faceOf(retry), up);
-    EXPECT_EQ(faceOf(cancel), up);
-    EXPECT_EQ(form.Release(200, 10), -1);
-    EXPECT_EQ(faceOf(retry), up);
+    struct Case
+    {
+        const char* name;
+        int held;
+        int other;
+        int pressX;
+        int releaseX;
+        int releaseY;
+        bool acts;
+    };
+    // One form for all: no case may leave a button pushed in for the next.
+    const Case cases[] = {
+        {"Retry, let go outside", retry, cancel, 60, 200, 10, false},
+        {"Retry, let go inside", retry, cancel, 60, 130, 70, true},
+        {"Cancel, let go outside", cancel, retry, 150, 200, 10, false},
+        {"Cancel, let go inside", cancel, retry, 150, 200, 70, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Press(c.pressX, 70);
+        EXPECT_NE(faceOf(c.held), up);
+        EXPECT_EQ(faceOf(c.other), up);
+        EXPECT_EQ(form.Release(c.releaseX, c.releaseY), c.acts ? c.held : -1);
+        EXPECT_EQ(faceOf(c.held), up);
+        EXPECT_EQ(faceOf(c.other), up);
+    }
 }
 
 TEST(CrashForm, DetailsTakeTheTypedTextAndShowItInsideTheWindow)
